Several looks tests promise more than they check. The taken-flag test reads only the scales of the pole and cloth, and the death-shake test reads only the view offset, so both would pass if the drawn picture were wrong. The ring checks on the saw and the spiked ball accept points outside the picture as if they had been drawn. The backdrop test compares rows but never checks the colour at the top, or that a zero gradient draws plain. Make these tests judge the rendered frames, and cover a saw drawn under a shifted view.

These tests exist to judge what the renderer draws, yet some of them stop at the values that feed the renderer. The flag test plays `Hide`, waits half a second and then checks that the local scales of the pole and the cloth are near zero. The shake test collects `ViewOffset().Magnitude()` and checks that the camera's position does not change. Neither test draws a frame, so a renderer that ignored the scale or the offset would pass both.

The ring helper has a different weakness. It turns each angle into a world point and hands it to `PixelAt`, which clamps the screen position to the surface. A point that falls off the picture is therefore read as an edge pixel. For the rings that expect no red at all, such a reading counts as success although the point was never drawn.

Suppose one of 720 ring samples projects to a screen x of -12. Today it becomes column 0, the sky there is not red, and the sample joins the ring as an ordinary false. With the new code `InPicture` rejects that point, the count of samples inside is 719 instead of 720, and the expectation fails with a message saying that the circle leaves the picture. The returned vector is the same in both cases, so `Arcs` works on the same input as before.

I count the samples inside and check once per ring rather than once per sample, because a misplaced circle would otherwise print hundreds of identical failures. I leave the clamping in `PixelAt`: without it `At` would read black for a point outside the surface, and the single-point reads do not need to change for this purpose. The saw and spike rings should lie well inside the view, since their centres are placed 1.5 units to either side of the camera and the largest radius is 0.7.

For the flag, the obvious approach is to read a pixel where the pole stands and expect it to look like sky afterwards. That needs the exact place of the pole's mesh relative to its origin, and it compares two moments half a second apart, during which other things in the scene probably move. I prefer to draw one frame twice, with the part and without it, and count the pixels that differ. Nothing else changes between the two drawings, so the difference belongs to the part.

To leave a part out I set its local scale to zero and restore it afterwards. Switching the object off would also work, but `SetActive` runs the enable and disable calls of its components, and a measurement should not disturb the object's life. The scale is also the very property that `Hide` animates, so a drawn zero-scale part is a situation the renderer already has to handle.

The last gate of a level is probably far above the opening view, so the camera has to move there to see the flag. `LookingAt` places the camera so that the pole's origin appears 1.25 units below the centre, the height that `Sky` already uses, then runs the drawing and puts the camera back. No frame is stepped while it is displaced, so the code that normally moves the camera has no chance to act on the temporary position.

Before the flag is taken, the pole and the cloth must each account for more than 100 pixels; this guards against a view that misses the flag altogether. Afterwards each must account for less than a tenth of its earlier count. If the pole covers 900 pixels at first, the limit is 90. I do not demand exactly zero, because the existing check on the cloth covers only its x scale, and a cloth seen almost edge-on could still leave a few pixels.

`ChangedPixels` treats a pixel as changed when one of its red, green or blue values differs by more than 8. A pair such as (120, 60, 60) and (120, 60, 66) counts as equal, while (120, 60, 60) and (120, 60, 70) counts as changed. Alpha is ignored. The two buffers must have the same size, and a mismatch is reported instead of being silently truncated.

The shake test uses the same idea. On a frame whose offset is longer than 0.05, it draws the frame as it stands, sets the offset to zero, draws again and then restores the offset. More than 200 pixels have to differ on at least one such frame. It also projects a fixed world point each frame: the point must move by more than one pixel at some time when the shake is on, and must be back in place whenever the offset is zero. I draw once before taking the reference projection, so that every projection is taken after a drawing at the session's size.

With reduced motion the offset is zero on each of the 30 frames, so the projection check runs on all of them and the double drawing never happens. With the default setting the same check covers the frames after the shake has died away. The checks on the largest offset, on the duration and on the camera's position keep their limits.

One more property deserves its own test: what is drawn and what `WorldToScreenPoint` reports must agree while the view is shifted, because `PixelAt` relies on it. I place the saw, shift the view vertically by `CameraShake::AMPLITUDE` in each sense, and look for twelve teeth and a solid blade around the projected centre. I shift only vertically, because the saw already stands towards the side of a narrow portrait view. The two shifts must move the saw in opposite directions on the screen, and clearing the offset must restore its first position.

For the backdrop, the present test requires the top row to be lighter than the row at a quarter of the height by more than 4, which says nothing about how light it should be. `BackgroundGradientColours` gives the intended colour at the top, so I compare the top row with it, using the tolerance of 8 that the middle row already has. Drawing the same frame with a gradient of 0 then shows that the upper rows are level, within 3, and keep the palette's colour. The gradient is restored before the level is completed, so the fade check starts from the same value as today.

Drawing has to be separate from saving, because the comparisons need many pictures that nobody wants on disk. `Draw` takes over the rendering and `Screenshot` calls it before writing the PNG. Each drawing replaces the surface kept by the fixture, so a reference to an earlier picture must not be used after the next one. For that reason the row median becomes a helper that receives its picture, and the backdrop test finishes with the first picture before it draws the plain one.

@@ -3,11 +3,13 @@
 // spikes, gates show posts and a seam, the taken flag leaves pole and all,
 // the retry button is a whole circle, the backdrop runs from light to dark,
 // and a death shakes the picture (unless the player asked for reduced
-// motion) without moving the camera.
+// motion) without moving the camera. What one part adds to a picture is found
+// by drawing the same frame twice, with the part and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +58,26 @@
     return p.r > 140 && p.r > p.g + 80 && p.r > p.b + 60;
 }
 
+// A colour as the pixel it is drawn as.
+host::Pixel Shown(host::Color c) {
+    return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+            static_cast<uint8_t>(c.b * 255), 255};
+}
+
+// How many pixels differ between two pictures of one size (RGBA bytes); a
+// few steps of rounding in a channel are no difference.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+    int changed = 0;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        changed += most > 8 ? 1 : 0;
+    }
+    return changed;
+}
+
 // The retry button's yellow.
 bool Yellow(host::Pixel p) {
     return p.r > 200 && p.g > 170 && p.b < 150;
@@ -92,11 +114,16 @@
         return nullptr;
     }
 
-    // Draws the frame, saves it under `name` and keeps the pixels.
-    const host::HeadlessSurface& Screenshot(const std::string& name) {
+    // Draws the frame and keeps the pixels, in place of the picture before.
+    const host::HeadlessSurface& Draw() {
         surface = std::make_unique<host::HeadlessSurface>(session->Width(), session->Height());
         host::FrameRenderer renderer(surface->Renderer());
         renderer.Render(Engine(), session->Width(), session->Height());
+        return *surface;
+    }
+    // Draws the frame, saves it under `name` and keeps the pixels.
+    const host::HeadlessSurface& Screenshot(const std::string& name) {
+        Draw();
         std::string error;
         EXPECT_TRUE(surface->SavePng(ShotDir() / name, &error)) << error;
         return *surface;
@@ -108,16 +135,27 @@
         return surface->At(std::clamp(x, 0, surface->Width() - 1),
                            std::clamp(y, 0, surface->Height() - 1));
     }
+    // Whether a world point lies within the picture; PixelAt reads the nearest
+    // edge pixel for one that does not.
+    bool InPicture(host::Vector3 world) const {
+        const host::Vector3 s = host::Camera::Main()->WorldToScreenPoint(world);
+        return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(surface->Width()) && s.y >= 0 &&
+               s.y < static_cast<float>(surface->Height());
+    }
     // Whether `is` holds along a circle of `radius` world units about `centre`,
-    // at `samples` evenly spaced angles.
+    // at `samples` evenly spaced angles. The whole circle must be in the picture.
     std::vector<bool> Ring(host::Vector3 centre, float radius, int samples,
                            const std::function<bool(host::Pixel)>& is) const {
         std::vector<bool> out;
+        int inside = 0;
         for (int i = 0; i < samples; ++i) {
             const float a = 2.0f * host::Mathf::PI * static_cast<float>(i) / samples;
-            out.push_back(
-                is(PixelAt(centre + host::Vector3{radius * std::cos(a), radius * std::sin(a), 0})));
+            const host::Vector3 point =
+                centre + host::Vector3{radius * std::cos(a), radius * std::sin(a), 0};
+            inside += InPicture(point) ? 1 : 0;
+            out.push_back(is(PixelAt(point)));
         }
+        EXPECT_EQ(inside, samples) << "the circle of radius " << radius << " leaves the picture";
         return out;
     }
     // Runs of true around a closed ring, of at least `shortest` samples (a
@@ -156,6 +194,35 @@
         return {cam.x + dx, cam.y - 1.25f, 0};
     }
 
+    // Runs `look`, which only draws, with the main camera moved so that `at`
+    // appears where Sky(0) does, then puts the camera back.
+    void LookingAt(host::Vector3 at, const std::function<void()>& look) {
+        host::Transform& camera = MainCamera().GetGameObject().GetTransform();
+        const host::Vector3 home = camera.Position();
+        camera.SetPosition({at.x, at.y + 1.25f, home.z});
+        look();
+        camera.SetPosition(home);
+    }
+    // How many pixels of the frame `part` accounts for: the frame as it is
+    // against the same frame with the part scaled to nothing.
+    int PixelsDrawnBy(host::Transform& part) {
+        const host::Vector3 scale = part.LocalScale();
+        const std::vector<uint8_t> with = Draw().ReadPixels();
+        part.SetLocalScale(host::Vector3::Zero());
+        const std::vector<uint8_t> without = Draw().ReadPixels();
+        part.SetLocalScale(scale);
+        return ChangedPixels(with, without);
+    }
+    // The median lightness of row `y`, which ignores the clouds, stars and
+    // gates that cross it.
+    static int RowLuma(const host::HeadlessSurface& shot, int y) {
+        std::vector<int> l;
+        for (int x = 0; x < shot.Width(); ++x)
+            l.push_back(Luma(shot.At(x, y)));
+        std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
+        return l[l.size() / 2];
+    }
+
     e2e::ErrorWatch errors;  // first, so that it outlives the session
     testing_support::TempDir dir;
     std::unique_ptr<gatehop::GameSession> session;
@@ -239,11 +306,24 @@
     ASSERT_TRUE(pole && cloth);
     EXPECT_EQ(pole->LocalScale().y, 1.0f);
     const host::Vector3 poleAt = pole->Position();
+    int poleDrawn = 0, clothDrawn = 0;
+    LookingAt(poleAt, [&] {
+        Screenshot("flag.png");
+        poleDrawn = PixelsDrawnBy(*pole);
+        clothDrawn = PixelsDrawnBy(*cloth);
+    });
+    EXPECT_GT(poleDrawn, 100) << "the pole shows before the flag is taken";
+    EXPECT_GT(clothDrawn, 100) << "and so does the cloth";
     flag->GetComponent<host::Animator>()->Play("Hide");
     Frames(kSecond / 2);
     EXPECT_NEAR(pole->LocalScale().y, 0.0f, 1e-4f) << "the pole is gone";
     EXPECT_NEAR(pole->LocalScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(cloth->LocalScale().x, 0.0f, 1e-4f) << "and the cloth with it";
+    LookingAt(poleAt, [&] {
+        Screenshot("flag-taken.png");
+        EXPECT_LT(PixelsDrawnBy(*pole), poleDrawn / 10) << "the pole left the picture";
+        EXPECT_LT(PixelsDrawnBy(*cloth), clothDrawn / 10) << "the cloth left the picture";
+    });
     // Only scales change: every object stays where and as it was, so a run's
     // record of objects and positions is the same as before.
     EXPECT_TRUE(pole->GetGameObject().ActiveInHierarchy());
@@ -303,21 +383,25 @@
                                     ->backgroundColour;
     EXPECT_GT(MainCamera().BackgroundGradient(), 0.05f) << "the palette's gradient";
     const host::HeadlessSurface& shot = Screenshot("backdrop.png");
-    // The median of a row ignores the clouds, stars and gates that cross it.
-    auto median = [&](int y) {
-        std::vector<int> l;
-        for (int x = 0; x < shot.Width(); ++x)
-            l.push_back(Luma(shot.At(x, y)));
-        std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
-        return l[l.size() / 2];
-    };
-    const int top = median(4), upper = median(shot.Height() / 4), bottom = median(990);
+    const int upperRow = shot.Height() / 4;
+    const int top = RowLuma(shot, 4), upper = RowLuma(shot, upperRow), bottom = RowLuma(shot, 990);
     EXPECT_GT(top, upper + 4);
     EXPECT_GT(upper, bottom + 8);
-    const host::Pixel p{static_cast<uint8_t>(palette.r * 255),
-                        static_cast<uint8_t>(palette.g * 255),
-                        static_cast<uint8_t>(palette.b * 255), 255};
-    EXPECT_NEAR(median(shot.Height() / 2), Luma(p), 8) << "the palette's colour in the middle";
+    const int colour = Luma(Shown(palette));
+    EXPECT_NEAR(RowLuma(shot, shot.Height() / 2), colour, 8)
+        << "the palette's colour in the middle";
+    const float gradient = MainCamera().BackgroundGradient();
+    host::Color light, dark;
+    host::BackgroundGradientColours(palette, gradient, light, dark);
+    EXPECT_NEAR(top, Luma(Shown(light)), 8) << "the gradient's light end at the top";
+
+    // The same frame without a gradient is plain: the run of lightness above
+    // comes from the gradient alone.
+    MainCamera().SetBackgroundGradient(0);
+    const host::HeadlessSurface& plain = Screenshot("backdrop-plain.png");
+    EXPECT_NEAR(RowLuma(plain, 4), RowLuma(plain, upperRow), 3) << "one lightness";
+    EXPECT_NEAR(RowLuma(plain, 4), colour, 8) << "the palette's colour at the top too";
+    MainCamera().SetBackgroundGradient(gradient);
 
     // A completed level fades the gradient to the next palette's with the colour.
     const float before = MainCamera().BackgroundGradient();
@@ -330,6 +414,30 @@
     EXPECT_EQ(MainCamera().BackgroundGradient(), after);
 }
 
+TEST_F(LooksTest, AShiftedViewDrawsTheSawWhereTheCameraPlacesIt) {
+    Boot();
+    const host::Vector3 at = Sky(-1.5f);
+    ASSERT_NE(Place("Prefabs/Gameplay/Saw", at), nullptr);
+    Frames(1);
+    Draw();
+    const host::Vector3 still = MainCamera().WorldToScreenPoint(at);
+    std::vector<float> shifts;
+    for (float side : {-1.0f, 1.0f}) {
+        MainCamera().SetViewOffset(host::Vector3::Up() * (side * CameraShake::AMPLITUDE));
+        Screenshot(side < 0 ? "view-low.png" : "view-high.png");
+        shifts.push_back(MainCamera().WorldToScreenPoint(at).y - still.y);
+        EXPECT_GT(std::abs(shifts.back()), 1.0f) << "the saw moves on the screen, side " << side;
+        // The rings follow the camera's maths, the saw the renderer's.
+        EXPECT_EQ(Arcs(Ring(at, 0.53f, 720, HazardRed)), 12) << "side " << side;
+        const std::vector<bool> blade = Ring(at, 0.4f, 90, HazardRed);
+        EXPECT_TRUE(std::all_of(blade.begin(), blade.end(), [](bool b) { return b; }))
+            << "a solid blade, side " << side;
+    }
+    EXPECT_LT(shifts[0] * shifts[1], 0.0f) << "opposite offsets, opposite ways";
+    MainCamera().SetViewOffset(host::Vector3());
+    EXPECT_EQ(MainCamera().WorldToScreenPoint(at), still);
+}
+
 struct ShakeCase {
     const char* name;
     int reducedMotion;
@@ -343,17 +451,37 @@
     Obran::SetInt(OBCore::BucketDevice::REDUCED_MOTION, GetParam().reducedMotion);
     Frames(5);
     const host::Vector3 camera = MainCamera().GetTransform().Position();
+    Draw();
+    // Where a fixed point of the world is drawn with the view at rest.
+    const host::Vector3 point = Sky(0);
+    const host::Vector3 still = MainCamera().WorldToScreenPoint(point);
     Game().CurrentCharacter()->Squished();
-    float largest = 0;
-    int moved = 0;
+    float largest = 0, farthest = 0;
+    int moved = 0, redrawn = 0;
     for (int i = 0; i < kSecond / 2; ++i) {
         Frames(1);
-        const float m = MainCamera().ViewOffset().Magnitude();
+        const host::Vector3 offset = MainCamera().ViewOffset();
+        const float m = offset.Magnitude();
         largest = std::max(largest, m);
         moved += m > 0 ? 1 : 0;
         EXPECT_EQ(MainCamera().GetTransform().Position(), camera) << "the camera itself stays";
+        const host::Vector3 drawn = MainCamera().WorldToScreenPoint(point);
+        const float shift = std::hypot(drawn.x - still.x, drawn.y - still.y);
+        farthest = std::max(farthest, shift);
+        if (m == 0.0f) {
+            EXPECT_NEAR(shift, 0.0f, 0.01f) << "the picture rests in frame " << i;
+        }
+        if (m > 0.05f) {
+            // The frame as shaken against the same frame with the view at rest.
+            const std::vector<uint8_t> shaken = Draw().ReadPixels();
+            MainCamera().SetViewOffset(host::Vector3());
+            redrawn = std::max(redrawn, ChangedPixels(shaken, Draw().ReadPixels()));
+            MainCamera().SetViewOffset(offset);
+        }
     }
     if (GetParam().shakes) {
+        EXPECT_GT(farthest, 1.0f) << "pixels a point of the world moves";
+        EXPECT_GT(redrawn, 200) << "the shake shows in the picture";
         EXPECT_GT(largest, 0.05f);
         EXPECT_LE(largest, CameraShake::AMPLITUDE * 1.2f);
         EXPECT_LE(moved, static_cast<int>(CameraShake::DURATION_SECONDS * kSecond) + 1) << "short";
